The messages for a bad whole number, a bad `--voice` and a bad `--volume` repeat the user's text exactly as it was typed. A `UsageError` is meant to be a single line on standard error. An argument that contains a line end splits that message in two, and other control characters go out raw and are hard to see. These three messages should stay on one line and show which bytes were given, with every byte outside printable ASCII written as `\xHH`. Accented letters will therefore appear in that form too. Messages for plain ASCII text must keep their present wording, and the same values must be accepted as today.

The contract I start from is that a `UsageError` carries the one-line message for standard error. Three places in this code build such a message around text the user supplied: the throw in `ParseInteger`, and the ones for `--voice` and `--volume` in `ReadSoundOption`. Each of them puts `std::string(text)` or `std::string(name)` between single quotes without looking at its contents. The message is therefore one line only as long as the argument is.

A whole number shows this most clearly. Suppose `--song` gets the characters 1, 2 and a line end, which easily happens when a script passes on a value it read from somewhere. `std::from_chars` stops at the line end, so `end` does not reach the end of `digits` and the text is rightly refused. The message then reads `--song takes a whole number from -32768 to 32767, not '12`, followed by a line break and a lone closing quote. The user sees what looks like a valid number being refused, and anything that reads standard error line by line gets a stray second line. With the new code the same input ends in `not '12\x0A'`, which is one line and also shows why the number was turned down.

The convention for the escaped form already exists in this program. The notices about the environment's voice and volume settings are documented to write bytes outside printable ASCII as `\xHH`. The same two settings arrive here from the command line, so using the same form means a bad voice looks alike from either source. I write the hex digits in upper case. Whether the platform side does so too still has to be checked, but the documented form does not settle it.

I considered refusing such arguments earlier, or trimming trailing white space before parsing. Either would change what is accepted or which error comes first, and the parsing is not at fault here: refusing `12` with a line end after it is correct. Dropping the odd bytes from the message would keep it on one line, but it would then say `not '12'`, which is more misleading than the present text. Escaping leaves the decision alone and makes the message tell the truth.

The three messages also share one shape: the option, `takes`, a description of what is allowed, then `, not` and the quoted text. Escaping at each throw would work, but the next message of this kind could easily forget it. I therefore put the sentence into one file-local function, `BadValue`, which returns the `UsageError`, and let it call a second one, `Quoted`, for the user's text. The throw statements stay at the call sites, so the control flow there is still plain to read. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

Only the user's text goes through `Quoted`. The option name and the description of the choices come from the program itself: callers pass literals such as `--song` and `--jobs`, and the descriptions are fixed words or numbers. Escaping those as well would suggest a doubt that does not exist.

The byte test needs some care. A plain `char` may be signed, so a byte such as 0xC3 would be negative when compared or shifted. I convert it to `unsigned char` first and accept 0x20 to 0x7e, which keeps the space and the tilde and escapes 0x7f. For `--voice=pç` in UTF-8, the present message passes the two bytes of the last letter through, while the new one says `--voice takes ideal or pc, not 'p\xC3\xA7'`. That is less pretty for a reader with a UTF-8 terminal, but it is exact, and it follows the rule the settings already use.

A backslash is itself printable ASCII, so it passes unchanged. Someone who literally types `\x0A` gets the same message as someone who passes a line end. I accept that ambiguity, because doubling backslashes would alter messages that are fine today and would depart from the documented form. An empty value still produces `''`, since the loop then adds nothing between the quotes.

A test should pin down the full message for a number with a line end in it, for a voice with a non-ASCII letter and for a volume with a tab. It should also cover plain refusals such as `12x`, to show that their wording is unchanged, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. The commands probably build their own messages for options such as `--format`, and those are a separate matter.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into checked values. A command takes an argument with
  * ArgumentReader::Take, tries names on it with Is, and asks ValueOf for the value of the one that
  * matched. Is leaves the text after an equals sign in inline_value_, where ValueOf finds it, so
- * the order Take, Is, ValueOf matters. Bad input leaves as a UsageError.
+ * the order Take, Is, ValueOf matters. Bad input leaves as a UsageError; BadValue words the ones
+ * that repeat the user's text, and keeps them on one line.
  */
 #include "tools/command_line.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace tarvol::tools {
+
+namespace {
+
+// The user's text in single quotes, for a message. Bytes outside printable ASCII are written as
+// \xHH, as in the notices about the environment's settings: a line end in an argument would
+// otherwise break the message in two.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A plain char may be signed, and then bytes from 0x80 on would be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The error for an option whose value is not one of `choices`, a description of what it takes.
+UsageError BadValue(std::string_view option, std::string_view choices, std::string_view text) {
+  return UsageError(std::string(option) + " takes " + std::string(choices) + ", not " +
+                    Quoted(text));
+}
+
+}  // namespace
 
 std::int64_t ParseInteger(std::string_view option, std::string_view text, std::int64_t low,
                           std::int64_t high) {
@@ -22,8 +54,9 @@
   // number too large for 64 bits comes back in error.
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
       value < low || value > high) {
-    throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(low) +
-                     " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
+    throw BadValue(option,
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                   text);
   }
   return value;
 }
@@ -61,17 +94,14 @@
   if (reader.Is(argument, "--voice")) {
     const std::string_view name = reader.ValueOf("--voice");
     const auto voice = platform::VoiceNamed(name);
-    if (!voice) {
-      throw UsageError("--voice takes " + std::string(platform::kVoiceChoices) + ", not '" + std::string(name) +
-                       "'");
-    }
+    if (!voice) throw BadValue("--voice", platform::kVoiceChoices, name);
     sound.voice = *voice;
     return true;
   }
   if (reader.Is(argument, "--volume")) {
     const std::string_view text = reader.ValueOf("--volume");
     const auto level = platform::LevelFromDecibels(text);
-    if (!level) throw UsageError("--volume takes " + platform::VolumeChoices() + ", not '" + std::string(text) + "'");
+    if (!level) throw BadValue("--volume", platform::VolumeChoices(), text);
     sound.level = *level;
     return true;
   }
